The caption tests prove that no control takes an "&" as a shortcut marker by expecting an empty search result for the main window, the password dialog and the progress window. A search that had stopped finding anything would pass those same checks. Please have the tests show that the search does find a marker in each of these three windows. They should also show that it recognises push buttons, check boxes, radio buttons, group boxes, menu entries and labels that name a field, while a doubled "&" and a label that names no field are not reported.

The checks on the main window, the password dialog and the progress window all have the same form: they join the result of `shortcutmarkers::Taken` and compare it with an empty `QString`. That is the right expectation for the program, but it is also what a broken search gives. If `Taken` stopped descending into child widgets, or `TakesMarkers` lost one of its casts, the joined text would still be empty and the checks would still pass.

Take a concrete case. Suppose `Taken` returned an empty list for the password dialog whatever its buttons held. Under the present lines the comparison is an empty text against `QString()`, which passes. With a marker planted in `cmdPass[0]`, the expected text becomes that button's object name followed by ": Get &Save". The same broken search still gives an empty text, so the check fails and points at the search.

I plant the marker in the real windows, because the question there is whether the search reaches the controls of that window. One button per window is enough: `cmdDown[5]` in the main window, `cmdPass[0]` in the password dialog and `cmdUpload` in the progress window. Each planting comes directly after the check that the window has no marker, so the planted button should be the only entry. Comparing the whole joined text also catches a search that reports the same control twice or names a neighbour.

The planted text must not leak into what follows. The main window is checked again a few lines later, where `cmdDown[5]` has to show text 5047, so the lambda keeps the button's held text and puts it back afterwards. It saves `text()`, with any doubled "&" still in it, and not the shown form, because writing the shown form back would itself create a marker. The lambda stays local to this test because nothing else needs it.

Planting in real windows says little about the kinds of control, since all three are push buttons. The kinds belong in a separate test on a bare `QWidget`, where I know exactly what the panel holds. Using the real controls for this would tie the test to which pages happen to have a radio button or a buddy label. The panel holds a push button, a check box, a radio button, a group box, a label whose buddy is a line edit, and a menu entry. These are the kinds that `TakesMarkers` in the support header accepts. Captions are written through the Qt property, "title" for the group box and "text" for the rest, so one loop covers them all.

Each kind goes through two texts. With "Get &Save" the search has to give "planted: Get &Save", and the control shows "Get Save" because the marker is dropped. With "Get && Save" the search has to give nothing, and the control shows "Get & Save". The doubled text also clears the control before the next one is marked, so each turn of the loop expects exactly one entry. A label without a buddy is the opposite case: it keeps "Get &Save" as its shown text, and the search still reports nothing for the panel.

I plant "Get &Save", with the "&" directly before a letter, because that is the ordinary form of a marker and its reading is beyond doubt. One limit is worth knowing: `TakesAShortcut` relies on `QKeySequence::mnemonic`, which gives an empty sequence on platforms where Qt does not use mnemonics, such as macOS. The new checks would fail there, while the existing empty-result checks would pass without proving anything. Whether the tests are ever built for such a platform still has to be checked.

Nothing in the program or in the support header has to change, and the existing expectations stay as they are. The panel test needs complete types for the menu and its entry, so I include `QAction` and `QMenu` here and do not lean on the support header for them. The new panel test uses the `MainWindowTest` fixture like its neighbours, although it never starts the main window.

@@ -9,10 +9,12 @@
 #include "model/clsInstrument.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -106,6 +108,16 @@
     writeSettings("Gas Inst\t1\t'C&H4'\tTRUE\tFalse\t0\t'%LEL'\t10\t50\t-1\t-1\t1\t100\t50\t50\t65280\n");
     frmMain& w = start();
     EXPECT_EQ(shortcutmarkers::Taken(&w).join(QLatin1Char('\n')), QString());
+    // An empty result proves something only where the search does look: a
+    // marker planted in one button of the window is found, and it alone.
+    const auto expectPlantedFound = [](const QWidget& searched, QPushButton* button) {
+        const QString own = button->text();
+        button->setText(QStringLiteral("Get &Save"));
+        EXPECT_EQ(shortcutmarkers::Taken(&searched).join(QLatin1Char('\n')),
+                  button->objectName() + QStringLiteral(": Get &Save"));
+        button->setText(own);
+    };
+    expectPlantedFound(w, w.cmdDown[5]);
     EXPECT_EQ(shortcutmarkers::Shown(w.cmdDown[5]), modMain::LoadResText(5047));
     EXPECT_EQ(shortcutmarkers::Shown(w.chkBrowse[0]), QStringLiteral("C&H4"));
     // The fields named after a caption are named as it shows.
@@ -115,12 +127,14 @@
 
     frmPassword password(&w);
     EXPECT_EQ(shortcutmarkers::Taken(&password).join(QLatin1Char('\n')), QString());
+    expectPlantedFound(password, password.cmdPass[0]);
 
     for (const int opState : {Globals::OpIdle, Globals::OpAllDownload}) {
         Globals::OpState = opState;
         frmUpload progress;
         progress.Open();
         EXPECT_EQ(shortcutmarkers::Taken(&progress).join(QLatin1Char('\n')), QString()) << opState;
+        expectPlantedFound(progress, progress.cmdUpload);
         progress.Close();
     }
     Globals::OpState = Globals::OpIdle;
@@ -128,6 +142,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionsTest,
                          ::testing::Values(MessageCatalog::Language::English, MessageCatalog::Language::Japanese));
+
+// The search the tests above rest on sees each kind of control that takes an
+// "&" as a marker, and passes over a doubled "&" and a label naming no field.
+TEST_F(MainWindowTest, TheShortcutSearchSeesEachKindOfControl)
+{
+    QWidget panel;
+    auto* naming = new QLabel(&panel);
+    naming->setBuddy(new QLineEdit(&panel));
+    auto* menu = new QMenu(&panel);
+    struct Kind {
+        QObject* control;
+        const char* caption;
+    };
+    const std::vector<Kind> kinds = {
+        {new QPushButton(&panel), "text"}, {new QCheckBox(&panel), "text"}, {new QRadioButton(&panel), "text"},
+        {new QGroupBox(&panel), "title"},  {naming, "text"},                {menu->addAction(QString()), "text"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.control->metaObject()->className());
+        kind.control->setObjectName(QStringLiteral("planted"));
+        ASSERT_TRUE(kind.control->setProperty(kind.caption, QStringLiteral("Get &Save")));
+        EXPECT_EQ(shortcutmarkers::Taken(&panel).join(QLatin1Char('\n')), "planted: Get &Save");
+        EXPECT_EQ(shortcutmarkers::Shown(kind.control), "Get Save");
+        ASSERT_TRUE(kind.control->setProperty(kind.caption, QStringLiteral("Get && Save")));
+        EXPECT_EQ(shortcutmarkers::Taken(&panel).join(QLatin1Char('\n')), QString());
+        EXPECT_EQ(shortcutmarkers::Shown(kind.control), "Get & Save");
+    }
+    const auto* plain = new QLabel(QStringLiteral("Get &Save"), &panel);
+    EXPECT_EQ(shortcutmarkers::Taken(&panel).join(QLatin1Char('\n')), QString());
+    EXPECT_EQ(shortcutmarkers::Shown(plain), "Get &Save");
+}
 
 TEST_F(MainWindowTest, EnglishCaptionsReadAsTheOperatorKnowsThem)
 {
